The tests for the result file's size limit check how many characters are shown, whether the text counts as too long, and that no CR is left alone at the end. Apart from one in-memory case, they never check the text itself, so a cut that garbles or misplaces characters would pass.

Please have the limit tests compare the whole shown text, for files on disk and for bytes in memory alike. They should also cover line ends, dropped CRs and a NUL right at the limit, and a saved caret position that lies beyond the cut.

`SizesAroundTheLimit` writes six files and checks three things about each: the length of the shown text, the `too_long` flag, and that the last character is not a CR. None of these looks at what the text says. The length is the weakest of them, because all six cases end at the same 29998 characters whatever they contain.

The file of 14999 empty LF lines shows the gap well. It should come out as 14999 CR LF pairs, which is 29998 characters with `too_long` false. Under the present checks, a text of 29998 letters would pass as well: its size is right, the flag is right, and its last character is not a CR. When the whole text is compared with 14999 repetitions of CR LF, that result fails at once.

The 1000 LF lines have the same problem. Each line has 28 characters, so the shown text should hold 999 whole lines of 30 characters and then the 28 characters of the last line, which makes 29998. The present comment says exactly this, but no check holds the program to it. A text with line ends in the wrong places could still have the right size.

The only exact comparison at the limit is in the line-end test, for 29997 letters followed by CR LF. It goes through `make_result_text` alone and never through a file. The disk cases, in turn, go only through `shown`. Both paths have to obey the same rule, so I want one set of cases that both of them use. A case added later is then checked on each path without being written twice.

I put the cases into a function, `limit_cases`, that returns a vector, and I give each case its bytes, the expected text and the expected flag. A function suits this better than a global array, because several entries are built from shared strings and nothing has to be constructed before the tests start. The price is that the strings are built once per test, and at about 30000 bytes each that does not matter.

I write the expected texts out as constructions and do not compute them from the input with a second copy of the conversion rule. Such a copy could repeat the mistake it is meant to catch, and a reader would have to trust it. A construction such as 999 lines with CR LF plus one line without can be checked by hand. A small helper, `repeated`, keeps these constructions short.

The checks themselves move into `expect_shown`. It keeps the size, flag and trailing CR checks and adds equality of the whole text. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings of this size would print both of them and bury the case name. The separate size check still gives useful numbers when the lengths differ. The function also asserts first that the text is not empty, since calling `back()` on an empty string is undefined.

For the new cases I rely on the contract stated in `app/result_file.h`: 29999 bytes or more are too long and only the first 29999 are used, a CR LF goes in whole or not at all, and a NUL is shown as a blank. A file of 29997 letters and one LF is the cleanest test of the line-end part. It has only 29998 bytes, so its size alone is acceptable, but with the CR it would need 29999 characters. The expected text is therefore the 29997 letters, with `too_long` true.

One further case checks that the text really ends where a line end fails to fit. The input is an LF, 29995 letters, another LF and a `q`, which makes 29998 bytes. The first line end and the letters take 29997 characters, so the second line end does not fit, although the single character `q` would. An implementation that skips the line end and carries on would show the `q` directly after the letters, and the exact comparison catches that.

Files that already use CR LF deserve their own entries. With 1000 such lines the file has 30000 bytes, and the first 29999 of them end in a CR whose LF is left behind. That CR must be dropped, so the result equals that of the LF version. The 14999 CR LF pairs fill the limit exactly and are not too long, while 15000 empty LF lines show the same text and are too long. The last two differ only in the flag, so they separate the flag from the length.

Dropped bytes matter because the count of bytes read and the count of characters shown drift apart. A lone CR before 29998 letters gives a text that fits completely, yet the file has 29999 bytes and so counts as too long by the stated rule. An `x` followed by 29999 CRs and the word `late` goes further: the shown text is just `x`, the flag is true, and nothing of what follows the first 30000 bytes may appear. The NUL case puts the blank at character 29998, where it must still be shown.

The caret belongs to the same concern, because a position may have been saved for a file that is now cut. The present caret test uses a short text and never one that the limit has shortened. I take 1200 LF lines, of which the window shows lines 0 to 998 whole and the text of line 999. A saved position of line 1150, column 5 should then move to line 999 and keep its column, which gives index 999 times 30 plus 5, or 29975. Line 1199, column 28 should land at index 29998, right behind the last character shown.

I leave one question out of the caret test, namely where the caret goes when the shown text ends in CR LF. None of the existing caret cases has a text that ends in CR LF, so they do not settle whether the empty line after a final line end counts as the last line. That would still have to be checked before a test pins it down, so the text I use ends in letters.

The in-memory case of 29997 letters with CR LF moves into the shared cases with the same expected text and flag, so no present check is lost, and it is now read from disk too. The six existing sizes keep their inputs and their expected lengths. Beyond that, the file only needs `<vector>` and an opening comment that mentions the text at the cut. No program code changes, so callers of the result file functions notice nothing.

@@ -1,6 +1,6 @@
 // The result file as the Result file window shows it: real files read with their line ends
-// and code page, the size limits with message 20630, the caret put back and the line number
-// picked under the caret.
+// and code page, the size limits with message 20630 and the exact text left at the cut, the
+// caret put back (in a cut text too) and the line number picked under the caret.
 #include "app/result_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/formats/text_stream.h"
 
@@ -18,6 +19,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string repeated(int count, const std::string& piece) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+struct LimitCase {
+  const char* what;
+  std::string bytes;     // the file
+  std::string expected;  // the whole text shown of it
+  bool too_long;
+};
+
+// Files around the window's limit of 29998 characters: without line ends, and with line ends,
+// dropped CRs or a NUL right at the cut.
+std::vector<LimitCase> limit_cases() {
+  const std::string line(28, 'y');
+  // Of 1000 such lines: 999 whole ones and the last one's text, its line end no longer fits.
+  const std::string cut_lines = repeated(999, line + "\r\n") + line;
+  const std::string empty_lines = repeated(14999, "\r\n");  // 29998 characters
+  return {
+      {"29998 bytes", std::string(29998, 'x'), std::string(29998, 'x'), false},
+      {"29999 bytes", std::string(29999, 'x'), std::string(29998, 'x'), true},
+      {"30000 bytes", std::string(30000, 'x'), std::string(29998, 'x'), true},
+      {"40000 bytes", std::string(40000, 'x'), std::string(29998, 'x'), true},
+      {"1000 LF lines of 29000 bytes", repeated(1000, line + "\n"), cut_lines, true},
+      {"1000 CR LF lines of 30000 bytes", repeated(1000, line + "\r\n"), cut_lines, true},
+      {"14999 empty LF lines", std::string(14999, '\n'), empty_lines, false},
+      {"14999 empty CR LF lines", empty_lines, empty_lines, false},
+      {"15000 empty LF lines", std::string(15000, '\n'), empty_lines, true},
+      // A line end whose LF would be character 29999 stays out whole, and the text ends there.
+      {"CR LF over the limit", std::string(29997, 'z') + "\r\n", std::string(29997, 'z'), true},
+      {"LF over the limit", std::string(29997, 'z') + "\n", std::string(29997, 'z'), true},
+      {"a letter after that LF", "\n" + std::string(29995, 'z') + "\nq",
+       "\r\n" + std::string(29995, 'z'), true},
+      // The bytes of the file count, also those that are not shown.
+      {"a lone CR in 29999 bytes", "\r" + std::string(29998, 'x'), std::string(29998, 'x'), true},
+      {"text behind 30000 bytes", "x" + std::string(29999, '\r') + "late", "x", true},
+      {"a NUL at the limit", std::string(29997, 'x') + '\0', std::string(29997, 'x') + ' ', false},
+  };
+}
+
+// The texts are compared without printing them: they have up to 29998 characters.
+void expect_shown(const ResultText& text, const LimitCase& c) {
+  ASSERT_FALSE(text.text.empty()) << c.what;
+  EXPECT_EQ(text.text.size(), c.expected.size()) << c.what;
+  EXPECT_TRUE(text.text == c.expected) << c.what << ": other characters than expected";
+  EXPECT_EQ(text.too_long, c.too_long) << c.what;
+  // Never a CR without its LF at the cut.
+  EXPECT_NE(text.text.back(), '\r') << c.what;
+}
 
 class ResultFileOnDisk : public ::testing::Test {
  protected:
@@ -85,34 +138,12 @@
   EXPECT_EQ(text.text, "a.c(1): error\r\n");
 }
 
-// Sizes around the window's limit: files without line ends, and LF-only lines whose CR
-// insertion passes 29998 characters.
 TEST_F(ResultFileOnDisk, SizesAroundTheLimit) {
-  std::string lines;  // 1000 lines of 28 characters: 29000 bytes, 30000 with their CRs
-  for (int i = 0; i < 1000; ++i) lines += std::string(28, 'y') + "\n";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::size_t shown_size;
-    bool too_long;
-  } cases[] = {
-      {"29998 bytes", std::string(29998, 'x'), 29998, false},
-      {"29999 bytes", std::string(29999, 'x'), 29998, true},
-      {"30000 bytes", std::string(30000, 'x'), 29998, true},
-      {"40000 bytes", std::string(40000, 'x'), 29998, true},
-      // 999 whole lines and the last one's text: its line end no longer fits.
-      {"1000 LF lines of 29000 bytes", lines, 29998, true},
-      // 14999 empty LF lines make 29998 characters with their CRs: all of them fit.
-      {"14999 empty LF lines", std::string(14999, '\n'), 29998, false},
-  };
-  for (const Case& c : cases) {
+  for (const LimitCase& c : limit_cases()) {
     const std::string path = write("size.lst", c.bytes);
     ResultText text;
     ASSERT_TRUE(shown(path, STREAM_OEM, &text)) << c.what;
-    EXPECT_EQ(text.text.size(), c.shown_size) << c.what;
-    EXPECT_EQ(text.too_long, c.too_long) << c.what;
-    // Never a CR without its LF at the cut.
-    EXPECT_NE(text.text.back(), '\r') << c.what;
+    expect_shown(text, c);
   }
 }
 
@@ -134,12 +165,11 @@
     EXPECT_EQ(text.text, c.out);
     EXPECT_FALSE(text.too_long);
   }
-  // A CR LF pair whose LF would be character 29999 stays out whole.
-  std::string in(29997, 'z');
-  in += "\r\n";
-  const ResultText cut = make_result_text(in.data(), in.size());
-  EXPECT_EQ(cut.text, std::string(29997, 'z'));
-  EXPECT_TRUE(cut.too_long);
+}
+
+TEST(ResultText, BytesInMemoryAreCutAsThoseOfAFile) {
+  for (const LimitCase& c : limit_cases())
+    expect_shown(make_result_text(c.bytes.data(), c.bytes.size()), c);
 }
 
 TEST(ResultCaret, TheSavedPositionIsKeptWithinTheText) {
@@ -160,6 +190,22 @@
     EXPECT_EQ(caret.column, c.shown_column) << c.line << "," << c.column;
   }
   EXPECT_EQ(result_caret_position("", 4, 4).index, 0u);
+}
+
+TEST(ResultCaret, APositionSavedBeyondTheCutStaysInTheShownText) {
+  // 1200 LF lines: lines 0 to 998 are shown whole (30 characters each), of line 999 its text.
+  const std::string bytes = repeated(1200, std::string(28, 'y') + "\n");
+  const ResultText cut = make_result_text(bytes.data(), bytes.size());
+  EXPECT_TRUE(cut.too_long);
+  const ResultCaret inside = result_caret_position(cut.text, 1150, 5);
+  EXPECT_EQ(inside.index, 29975u);
+  EXPECT_EQ(inside.line, 999u);
+  EXPECT_EQ(inside.column, 5u);
+  // Right behind the last character shown.
+  const ResultCaret last = result_caret_position(cut.text, 1199, 28);
+  EXPECT_EQ(last.index, 29998u);
+  EXPECT_EQ(last.line, 999u);
+  EXPECT_EQ(last.column, 28u);
 }
 
 TEST(ResultLineJump, TheNumberUnderTheCaret) {
